On a list page the filter chips sit on a single line that cannot break. When a page has several chips, or their translated labels are long, the chips need more room than a narrow window has. The last ones then run past the edge, where a user can neither read nor tap them. Chips that do not fit the available width should continue on further lines, on wide pages too, with the same spacing between lines as between chips. The rest of the page may move down to make room. Chips that fit on one line should look as they do today.

The chips live in m_chipsBox, which is laid out by a QHBoxLayout with no margins and a spacing of 6. That layout knows only one line. When the box gets less width than the chips need, the layout can only squeeze them down to their minimum widths, and after that they extend past the edge. The top is probably kept from forcing the page wider, so the overflow is most likely cut off instead of widening the window. The labels come from the page's setup and are translated, so the width they need is not fixed, and a set that fits in one language can overflow in another.

Take four chips that each ask for 110 pixels and cannot shrink, in a box 336 wide. Today they need 4 * 110 + 3 * 6 = 458 pixels on one line, so the fourth chip starts at x 348, entirely beyond the box. With a wrapping layout the first two sit at x 0 and 116. The third would start at 232 and end at 342, which is more than 336, so it opens a second line and the fourth follows it at 116. If the chips are 32 tall, the box asks for 32 + 6 + 32 = 70 pixels of height.

A sideways-scrolling strip would be another answer, but it hides the chips that do not fit, and a mouse user has no obvious way to reach them. Filter chips are a short set of choices that is worth seeing at once, so wrapping suits them better. I could also split the chips into several QHBoxLayouts inside arrange(), but then each line's content would have to be recomputed on every resize, and Arrangement lives in the header, which I want to leave alone. A small QLayout subclass local to this file, ChipFlow, keeps the wrapping inside the chip box and lets Qt ask for it again whenever the width changes.

The size hint has to stay the width of all chips on one line. The wide arrangement probably compares that hint with the room to decide whether the range and the search share the chips' line, so a narrower hint would move those breaks. ChipFlow therefore computes its hint by placing the chips in a practically unlimited width. Its minimum is the widest chip, which is what allows a parent layout to shrink the box and trigger the wrap. It also reports height for width, so the box layouts above it can reserve the extra lines and the list starts lower.

When every chip fits, nothing should look different. QHBoxLayout hands each chip its hinted width and the full height of the row, then lets the layout item centre or stretch the widget within that. ChipFlow does the same: it divides the given height by the number of lines, so a single line receives the whole height. At exactly the hinted width the comparison is strict, so the last chip stays on the first line. A hidden chip takes no space, as in a box layout, and right-to-left interfaces still get mirrored positions through QStyle::visualRect.

A chip wider than the whole box cannot be helped by wrapping. It gets a line to itself and is limited to the box width, so the click area stays inside the page. The first chip on a line never wraps, which prevents an empty line from appearing before it. QLayout reports itself as expanding in both directions by default, so ChipFlow returns no expanding directions; otherwise the chip box would compete for space with its neighbours in the row.

The only other thing to mend is the comment in arrangementFor that says the narrow arrangement never breaks lines. The decision itself stays right, because each input still has its own line there and no widths need measuring, but the chips may now wrap inside their box. The way chips are created, checked and connected does not change, so code that finds a chip by its key keeps getting the same widget.

A test should build a narrow page with more chips than fit, and check that the last chip ends inside its parent and sits lower than the first. Widening the box until all chips fit should bring them back to one y position. A second case should pin the boundary: at exactly the hinted width there is one line, and one pixel less gives two. An existing test expects the search to lie below the first chip when the top breaks its lines, and that still holds, since the first chip stays at the top of its box.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app_state/session.h"
@@ -46,6 +47,74 @@
 // Only the bottom is used: it is added to each narrow row's height and cut from its rect before
 // painting, which leaves an 8 px gap between cards.
 const QMargins kCardRowGap{0, 0, 0, 8};
+
+// Space between two filter chips and between two lines of them.
+constexpr int kChipGap = 6;
+
+// The filter chips side by side; a chip that does not fit the width starts another line. The size
+// hint is that of one line, so arrangementFor measures the chips unwrapped.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override {
+        const QList<Spot> spots = place(QWIDGETSIZE_MAX);
+        return spots.isEmpty() ? QSize(0, 0) : QSize(spots.last().x + spots.last().width, largest().height());
+    }
+    QSize minimumSize() const override { return largest(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return lines(place(width)) * (largest().height() + kChipGap) - kChipGap;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Spot> spots = place(rect.width());
+        // A single line gets the whole height, as in a box layout.
+        const int h = (rect.height() + kChipGap) / lines(spots) - kChipGap;
+        for (const Spot& s : spots) {
+            const QRect slot(rect.left() + s.x, rect.top() + s.line * (h + kChipGap), s.width, h);
+            s.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, slot));
+        }
+    }
+
+private:
+    struct Spot {
+        QLayoutItem* item;
+        int line;
+        int x;
+        int width;
+    };
+    static int lines(const QList<Spot>& spots) { return spots.isEmpty() ? 1 : spots.last().line + 1; }
+    QSize largest() const {
+        QSize s(0, kChipGap);
+        for (QLayoutItem* item : m_items) s = s.expandedTo(item->sizeHint());
+        return s;
+    }
+    // Where each shown chip goes in the width. A chip wider than that is cut to it.
+    QList<Spot> place(int width) const {
+        QList<Spot> spots;
+        int line = 0;
+        int x = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const int w = std::min(item->sizeHint().width(), width);
+            if (x > 0 && x + w > width) {
+                ++line;
+                x = 0;
+            }
+            spots << Spot{item, line, x, w};
+            x += w + kChipGap;
+        }
+        return spots;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // One card around all rows: rounded at the first and last, a divider between. A middle row's share
 // of the card is a plain panel with the two side lines, filled without tracing a curve.
@@ -109,9 +178,7 @@
     m_head = new PageHead(m_setup.title, m_setup.subtitle, actions, QMargins(0, 0, 0, 4), m_top);
     if (!m_setup.chips.isEmpty()) {
         m_chipsBox = new QWidget(m_top);
-        auto* row = new QHBoxLayout(m_chipsBox);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        auto* row = new ChipFlow(m_chipsBox);
         for (const ListChip& c : m_setup.chips) {
             auto* chip = new ChoiceChip(c.label);
             if (!c.glyph.isEmpty()) chip->setGlyph(c.glyph);
@@ -369,7 +436,8 @@
 }
 
 ListPage::Arrangement ListPage::arrangementFor(int width) const {
-    // The narrow arrangement never breaks lines, so no widths are measured.
+    // The narrow arrangement gives each input its own line, so no widths are measured. Chips that
+    // do not fit wrap inside m_chipsBox.
     Arrangement a{.set = true, .wide = wide()};
     if (!a.wide) return a;
     // room is the width minus the 22 px wide side margins, 44 in all.
